Taking a value over from another position into a load can fail without telling the engineer. When the cell does not accept the chosen name, it simply keeps its old value. On the empty last row, or in a cell that the load's kind leaves disabled, the value appears to be taken over, but the next save ignores it.

In each of these cases the engineer should get a message that says why the value did not reach the load. Where the target cell cannot keep a value, this should happen before a position is chosen and before any variable is defined. Successful take-overs should work as before.

`TakeOverValue` opens `CDlgSimpleImportVal`, saves the grid, lets the dialog add the chosen record to the position's variable definitions, and then puts the variable's name into the cell as its formula. The last step is the weak one. `SetText` returns 0 when it refuses a text, and the present code then only skips `SetCDouble`. Execution goes on to `MarkEdited` and `GotoCell`, so the engineer is back on the cell with the old number in it. The variable now exists, but nothing says that the load does not use it.

`SetText` can already say why it refused. Its optional second argument receives the reason, and the present call leaves that argument out. I pass a string there and keep the result in `taken`. The message then gives the variable's name, the fact that the variable is now defined, and the reason from `SetText`. I don't write a general text of my own for the cause, because `SetText` can refuse a malformed formula as well as one whose value is not finite.

The second gap is the target cell itself. The grid reads its value cells with the only-editable flag, and such a read leaves the variable alone when the cell is disabled. A formula written into a disabled cell therefore never reaches the load. The menu entry covers the columns from `kV` to `kM` in a whole range of rows, whatever kind of load each row holds. Whether the context menu opens on a disabled cell at all still has to be checked, but `TakeOverValue` should not depend on that.

The empty last row has the same problem. A save reads the rows up to `GetRowCount() - 2`, and the empty row comes right after them. `SetRowFormat` adds a range that ends at `nRow - 1`, which is correct at the moment it is added. It only adds entries, though, so after loads are deleted an earlier and longer range probably still covers the row that is now empty. A value taken over there would be dropped at the next save.

I put both target checks before the dialog. If they came after it, the engineer would search through another position for nothing, and the variable would already be defined. The refusal by `SetText` cannot be moved forward in the same way. The comment in `TakeOverValue` explains that the position must know the value first, so that its name is a formula the parser evaluates. A trial before `dlg.TakeOverValue` would test the name against a parser that does not have the variable yet. So in that case I leave the variable in place and say so in the message.

Take a grid with three loads. Its row count is 5: the title row, rows 1 to 3 for the loads, and the empty row 4. Under the present lines, a take-over on row 4 writes the formula, and the next save stops at row 3. Under the new lines, 4 is greater than 3, so the message asks for the load to be entered first and no dialog opens. Row 3 is not greater than 3, so it goes on as it does today.

For the other case, suppose row 2 holds 12.50 in V, the chosen variable is named `F 1`, and `SetText` refuses that name. Today the cell still shows 12.50 and there is no explanation. With the change the cell also keeps 12.50, but a message names `F 1`, says that the variable is defined, and gives the reason. I show it after the variable definitions page has been refreshed, so that page already agrees with the message.

`RefuseInput` in the grid layer is the obvious alternative for showing the text. It is meant for typed input, and it makes the cell show its old value again. In a disabled cell, whose text `ApplyEnabling` blanks, that could bring back a number that should stay hidden. A small message box titled with `m_strTakeOver` avoids this and serves all three cases. I set it to plain text, because variable names and parser reasons should appear exactly as they are.

`MarkEdited` moves into the successful branch, since a refused name writes nothing into the cell and the rows were saved just before. The focus still returns to the cell either way. For a disabled cell, the message names the load's kind and the column title, and a kind outside the list is named as a crown load, as `ApplyEnabling` treats it. The comment in `SetRowFormat` promises that every value can be taken over, so it needs correcting.

Tests should pin down that the empty row and a disabled cell each produce a message without opening the dialog or defining a variable. A refused name should keep the cell's value and still refresh the variable definitions page. An accepted name should still end up as the cell's formula and reach the load at the next save. The three German texts go through `Tr`, so their translations probably have to be added to the text tables separately.

@@ -1,5 +1,6 @@
 #include "gui/pile/PileLastGrid.h"
 
+#include <QMessageBox>
 #include <algorithm>
 #include <array>
 
@@ -69,6 +70,19 @@
 
 // The most load cases a position holds.
 constexpr int kMaxLastfall = 9999;
+
+// A translated text with its places %1 and %2 filled in.
+QString FillIn(const char* text, const std::string& first, const std::string& second) {
+  return QString::fromStdString(Tr(text)).arg(QString::fromStdString(first), QString::fromStdString(second));
+}
+
+// Tells why a value taken over did not reach its load. Names and reasons
+// are shown as they stand, never read as markup.
+void ShowTakeOverProblem(QWidget* parent, const std::string& title, const QString& text) {
+  QMessageBox box(QMessageBox::Warning, QString::fromStdString(title), text, QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
 
 }  // namespace
 
@@ -101,7 +115,8 @@
   for (const auto& [col, format] : kValueColumns) SetCellTypeAndFormat(nRow, col, ctValue, format);
   SetCellTypeAndFormat(nRow, kPosition, ctComboList, "");
   AddRowMenuAll();
-  // The values of every load above the empty row can be taken over.
+  // The take-over is offered on V, H and M of every load above the empty
+  // row; TakeOverValue tells the reason where a cell cannot keep a value.
   const CCellRange values(1, kV, nRow - 1, kM);
   AddMenuItem(values, "Separator", static_cast<unsigned>(-1));
   AddMenuItem(values, m_strTakeOver, kTakeOverValue);
@@ -206,6 +221,22 @@
 }
 
 void CPileLastGrid01::TakeOverValue(int nRow, int nCol) {
+  // A save reads neither the empty row nor a disabled cell: a value taken
+  // over there would be lost, so it is refused before one is chosen.
+  if (nRow > GetRowCount() - 2) {
+    ShowTakeOverProblem(this, m_strTakeOver,
+                        QString::fromStdString(Tr("Die leere Zeile enthält noch keine Last. "
+                                                  "Bitte geben Sie zuerst die Last ein.")));
+    return;
+  }
+  if (!IsCellEditable(nRow, nCol)) {
+    // A kind outside the list counts as a crown load.
+    const std::string kind = m_TypeList.TextOfIndex(GetComboIndex(nRow, kType), Tr("Kronenl."));
+    const std::string column(GetItemText(0, nCol));
+    ShowTakeOverProblem(this, m_strTakeOver,
+                        FillIn("Die Lastart „%1“ verwendet hier keinen Wert „%2“.", kind, column));
+    return;
+  }
   CDlgSimpleImportVal dlg(this);
   dlg.SetData(m_pData);
   if (dlg.DoModal() != IDOK) return;
@@ -216,10 +247,19 @@
   dlg.TakeOverValue(m_pData);
   CDouble value = GetCDouble(nRow, nCol);
   value.SetParser(&m_pData->m_Parser);
-  if (value.SetText(dlg.m_Chosen.varName.c_str())) SetCDouble(nRow, nCol, value);
-  MarkEdited();
+  std::string reason;
+  const bool taken = value.SetText(dlg.m_Chosen.varName.c_str(), &reason) != 0;
+  if (taken) {
+    SetCDouble(nRow, nCol, value);
+    MarkEdited();
+  }
   GotoCell(nRow, nCol);
   // The variable definitions may hold the value taken over.
   if (CPileDlg* main = m_pData->GetInputDlg())
     if (CDlgVarDef* varDef = main->GetPages().varDef) varDef->TransferData(false);
-}
+  // The variable stays defined when the cell refuses its name.
+  if (!taken)
+    ShowTakeOverProblem(this, m_strTakeOver,
+                        FillIn("Die Variable „%1“ ist jetzt definiert, die Zelle behält aber ihren Wert: %2",
+                               dlg.m_Chosen.varName, reason));
+}
